When a run is stopped from inside one of its own steps, a `Sequence` still runs the instant parts that follow, because they are due at that same moment. This does not work if those instant parts lead a nested `Sequence` or `RepeatForever`: the nested action is skipped as a whole because it takes time. So grouping actions into a nested sequence changes what a stopped run does. Please let a stopped sequence also run the instant parts at the front of a nested sequence or repeat, at any depth, and still run nothing from the first timed part onwards.

A `Sequence` can be stopped in the middle of its own step, typically by a callback that one of its parts makes. The rule is that instant parts following the stop are due at the same moment and still run, while anything that takes time does not. In `Sequence::onStep` this rule comes down to one test: when `cancelled()` is true and the next part's `duration()` is greater than `kTimeEpsilon`, the step returns 0.0.

That test is right for simple actions but too coarse for composites. The duration of a nested `Sequence` is the sum of its parts, and that of a `RepeatForever` is infinity. Either can begin with an instant part that is due immediately, yet the total duration says nothing about how the action begins. The check therefore rejects the whole nested action, including the part that the rule promises to run.

Take an outer sequence of an instant part that stops the run, an instant part `mark`, and a part of 1 second, stepped by 0.25. After the stop, `mark` has duration 0, so it passes the check and runs; the 1-second part exceeds 1e-6 and the step returns 0.0. Now put `mark` and the 1-second part into a nested sequence. The part after the stop then has duration 1, the same check returns 0.0 at once, and `mark` never runs. Grouping should not change which actions are due.

What the check needs to know is whether the next part has something to run at the moment it starts. I answer that by following the leading part. If the part is instant as a whole, the answer is yes. If it is a `Sequence`, I look at its first part, and if it is a `RepeatForever`, I look at the part it repeats. Any other action that takes time ends the walk with no. Written as a loop, this handles any depth of nesting.

In the nested example the walk starts at the inner sequence with duration 1, moves to `mark` with duration 0 and answers yes, so the outer sequence starts the inner one. The next pass of the loop steps it, and `mark` runs. The inner sequence then reaches its own stop check, because `cancelled()` looks at the outermost action of the run. Its next part is a plain 1-second action, so it returns 0.0 without starting it. The inner sequence is not done, so the outer one returns 0.0 as well, and a part placed after the inner sequence does not run.

A simpler option would be to start every nested composite after a stop and let it sort itself out. I decide against it because starting a sequence also starts its first part. If that part takes time, it would capture its starting state, or do whatever else its start involves, on a run that is already over. Asking first keeps such parts untouched. Flattening nested sequences in the constructor is no better: it would change what `size()` returns and lose the nested action's tag, and it would do nothing for repeats.

The walk needs the parts of another `Sequence`, and the class offers no public access to them. A lambda inside `Sequence::onStep` has the same access as the member function itself, so the public interface can stay as it is. For repeats, `part()` is already public. The threshold comparison goes into a small helper, `isInstant`, which keeps the meaning of `kTimeEpsilon` in this rule under one name.

A few edge cases need care. Taking the first part of a nested sequence is safe because the walk only does so when the sequence takes time, and a sequence without parts has duration 0 and counts as instant. A nested repeat around a purely instant part has infinite duration but a leading part of duration 0, so it is entered. Its own step returns 0.0 as soon as the part has been stepped and `cancelled()` is true, so the instant part runs once and no second run begins. That condition is already correct, and I only add a comment there to record that it now serves this case too.

Runs that are not stopped behave as before, since the walk is evaluated only after `cancelled()` is true. A stopped run whose next part is a simple action gets the same answer as today. The one visible difference is that leading instant parts of nested sequences and repeats now run after a stop, so their callbacks fire where they were silently dropped.

Tests should pin down the flat and the nested form of the example side by side and expect the same calls. They should also cover a sequence two levels deep, a nested repeat that begins with an instant part, and a repeat of a purely instant part that must run once. Finally, a nested sequence that begins with a timed part should stay unstarted, and a part after an entered nested action should not run.

@@ -5,6 +5,15 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Takes (next to) no time: runs wholly at the moment it starts.
+bool isInstant(const Action& part) {
+    return part.duration() <= kTimeEpsilon;
+}
+
+} // namespace
 
 Sequence::Sequence(std::vector<std::unique_ptr<Action>> parts) {
     for (auto& part : parts) {
@@ -38,22 +47,41 @@
 }
 
 double Sequence::onStep(double dt) {
+    // Whether a part has something to run at the very moment it starts: it is instant as a
+    // whole, or it is a sequence or a repeat that leads with such a part, at any depth.
+    const auto leadsWithInstant = [](const Action& part) {
+        const Action* lead = &part;
+        while (!isInstant(*lead)) {
+            if (const auto* sequence = dynamic_cast<const Sequence*>(lead)) {
+                // It takes time, so it has at least one part.
+                lead = sequence->parts_.front().get();
+            } else if (const auto* repeat = dynamic_cast<const RepeatForever*>(lead)) {
+                lead = &repeat->part();
+            } else {
+                return false;
+            }
+        }
+        return true;
+    };
+
     double left = dt;
     while (current_ < parts_.size()) {
         Action& part = *parts_[current_];
         left = part.step(left);
+        // Not done either: a nested part entered after a stop, which has run its leading instant
+        // parts and holds before the first one that takes time.
         if (!part.isDone()) {
             return 0.0;
         }
         if (++current_ == parts_.size()) {
             break;
         }
-        if (cancelled()) {
-            // Stopped at this moment: the instant parts that follow are due now and still run,
-            // at the same moment (what is left of the step is unchanged).
-            if (parts_[current_]->duration() > kTimeEpsilon) {
-                return 0.0;
-            }
+        // Stopped at this moment: the instant parts that follow are due now and still run,
+        // at the same moment (what is left of the step is unchanged). A nested sequence or
+        // repeat is entered for the instant parts it leads with; it sees the stop as well and
+        // goes no further than those. A part that leads with a timed one is not even started.
+        if (cancelled() && !leadsWithInstant(*parts_[current_])) {
+            return 0.0;
         }
         startPart(*parts_[current_]);
     }
@@ -95,6 +123,8 @@
     for (;;) {
         const double before = left;
         left = part_->step(left);
+        // Once stopped, no further run begins. This holds too for a repeat that a sequence
+        // entered after the stop: the instant parts it leads with have run once by now.
         if (cancelled() || !part_->isDone()) {
             return 0.0;
         }
